Once a pull on a refreshable page has gone far enough, the only way to call it off is to move back before letting go, and a drag that the toolkit cancels counts as let go, so it can refresh too. Pressing Escape during a pull should drop it without refreshing, and so should a cancelled drag. Escape used this way should go no further; otherwise it behaves as before.

The drag gesture has a handler for its update and one for its end, and the end handler calls `releasePull()` whenever `pulling_` is set. It has no notion of an interrupted drag. GTK reports a cancelled sequence through the gesture's `cancel` signal and then ends the gesture, so a cancelled drag reaches the same handler as a deliberate release. On the keyboard side, `on_key_press_event` knows F5 and Ctrl+R, and Escape has no meaning there. A user who has pulled too far by mistake therefore has to move the pointer or the wheel back, and with a wheel the timer leaves little time for that.

Take a drag at distance 90, where `kTriggerDistance` is 80. Today Escape goes on to `Gtk::Overlay`, the distance stays 90, and letting go refreshes the page. With the new branch, Escape sets `distance_` to 0 and calls `releasePull()`, which then has nothing that reaches the trigger and hides the indicator. If the same drag is cancelled at 90, the end handler refreshes today. The new `cancel` handler empties the pull first, and the end handler then finds `pulling_` false and does nothing.

I empty the distance and go through `releasePull()` rather than clear the fields by hand, because that function is already where every pull ends. It should also stop the pending scroll timer, which I still want to confirm, so that a wheel pull is not ended a second time. A dedicated cancel method would read slightly better, but it needs a declaration in the header, and two short statements do not justify that.

Escape has to stop the gesture as well. If the button is still down, the next motion would call the update handler, which sees a downward drag at the top and starts the pull again. `drag_->reset()` prevents this, since the gesture then ignores the sequence until a new press. The order matters: resetting makes the gesture end, so the pull must be dropped before the reset, or the reset could itself let it go. For a wheel or touchpad pull there is usually no active drag, and the reset is harmless. Scrolling up again after Escape simply starts a new pull.

The Escape branch requires `pulling_` and `!refreshing_`. A running refresh is not something Escape can stop, so in that state the key should still reach whatever handles it above, such as a dialog. The invitations view wraps its column in this widget and passes only a refresh callback, so it needs no change. A test should pull to `kTriggerDistance + 10`, send Escape, and check that the key is consumed, `pulled()` is 0 and the callback has not run, even after a further `releasePull()`. A second one should check that Escape without a pull is not consumed by this branch.

@@ -2,7 +2,8 @@
  * Turns drags, wheel notches and touchpad scrolls at the top edge into one pull distance, and runs
  * the page's refresh coroutine when the pull is let go far enough. Input feeds pullBy and ends in
  * releasePull, which either starts refresh() or hides the indicator; a timer ends scroll pulls
- * that send no end of their own. showIndicator derives the chip's look from the distance and the
+ * that send no end of their own. Escape and a cancelled drag empty the pull before they end it, so
+ * it is dropped without a refresh. showIndicator derives the chip's look from the distance and the
  * refreshing flag alone.
  */
 #include "app/ui/components/common/pull_to_refresh.h"
@@ -45,6 +46,13 @@
     // dy counts from the start of the drag while pullBy takes a change: at distance 30, a dy of 50
     // passes 20.
     if (pulling_) pullBy(std::max(0.0, dy) - distance_);
+  });
+  // A cancelled drag (a grab taken elsewhere, say) was not let go by the user. GTK still ends the
+  // gesture after this signal, so the pull is emptied here and the end below finds none.
+  drag_->signal_cancel().connect([this](GdkEventSequence*) {
+    if (!pulling_) return;
+    distance_ = 0;
+    releasePull();
   });
   drag_->signal_drag_end().connect([this](double, double) {
     if (pulling_) releasePull();
@@ -175,6 +183,17 @@
 bool PullToRefresh::on_key_press_event(GdkEventKey* event) {
   const bool controlR = (event->state & GDK_CONTROL_MASK) != 0 &&
                         (event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R);
+  // Escape calls off a pull. Without one, or while a refresh is running, the key goes on to
+  // whatever else handles it.
+  if (event->keyval == GDK_KEY_Escape && pulling_ && !refreshing_) {
+    // An empty pull is below the trigger, so releasing it only hides the indicator.
+    distance_ = 0;
+    releasePull();
+    // With the button still down, the next motion would start the pull again. Reset only after the
+    // release above, since the reset ends the drag.
+    drag_->reset();
+    return true;
+  }
   if (event->keyval == GDK_KEY_F5 || controlR) {
     refresh();
     return true;
